`util_log` and `qv_log_internal` both write a line made of an optional prefix and a formatted text, but each assembles it with its own code. `util_log` formats the text twice, and does the first formatting even when the level suppresses the line. The assembly should exist once, and a suppressed `util_log` call should format nothing. The lines that are written must stay the same.

`qv_log_internal` copies the prefix into a 1024-byte buffer with `strlcpy`, formats the caller's text after it and passes the result to `lc_log_internal` as the argument of `"%s"`. `util_log` needs exactly the same line. However, it formats the text into a buffer of its own with 2048 bytes, tests the level, and then calls `qv_log_internal` with a null prefix and `"%s%s"`, so that the prefix and the text are formatted again. The second buffer gains nothing, because the line is cut at 1023 bytes in `qv_log_internal` anyway. The cause is that `qv_log_internal` takes variadic arguments, and `util_log` can't forward its own argument list to such a function.

The natural remedy is a function in the anonymous namespace that takes a `va_list`, here `log_prefixed`, with both public functions as thin wrappers around it. I could instead let `util_log` keep its buffer and pass its prefix through the `prefix` parameter of `qv_log_internal`, but the text would still be formatted twice. The signatures of both functions stay as they are, since callers such as the group node code use `util_log` with a prefix. `log_prefixed` carries the printf format attribute with 0 as its last argument, so that the compiler accepts the forwarded format without a non-literal warning.

Take `util_log(LC_LOG_ERR, "pre: ", "%d%%", 5)`. At present the first buffer receives `5%`, and the second formatting yields `pre: 5%`. With the shared function, `strlcpy` returns 5, and `vsnprintf` writes `5%` at offset 5, which gives the same 7 characters. With the same prefix and a text of 3000 characters, the present code first cuts the text to 2047 and then the whole line to 1023, which leaves 1018 characters of the text. The new code gives `vsnprintf` the remaining 1019 bytes, one of them for the NUL, so it also keeps 1018. A null prefix still counts as empty, and a prefix of 1024 or more characters still fills the buffer alone, because `used` is limited to 1023.

The level test in `util_log` moves to the front. Today a line at `LC_LOG_DEBUG` is formatted in full before the test drops it, if the effective level is `LC_LOG_NOTICE`. Afterwards the function returns before it touches the arguments. `qv_log_internal` gets no such test of its own: the `QV_LOG` macro already makes one, and `lc_log_internal` makes another. Two details of the present code have to survive. `errno` is restored after the prefix is copied, so that `%m` in the caller's format still means the caller's error, and the finished text still goes through `"%s"`, so that a percent sign in it isn't taken for a conversion.

A test should pin down the output of `util_log` for a short prefix with a percent sign in the text, for a null prefix, and for a text long enough to be cut, where the prefix and the text together must come to 1023 bytes. The same cases through `qv_log_internal` should give identical lines. One with `%m` and a known `errno` is worth having for both functions.

@@ -430,30 +430,41 @@
     return status;
 }
 
-lc_status qv_log_internal(int32_t level, const char *function, const char *prefix, const char *format, ...) {
-    (void)function;
+namespace {
+
+lc_status log_prefixed(int32_t level, const char *prefix, const char *format, va_list arguments)
+    __attribute__((format(printf, 3, 0)));
+// Writes the prefix, which may be null, and the formatted text as one line, cut at 1023 bytes.
+lc_status log_prefixed(int32_t level, const char *prefix, const char *format, va_list arguments) {
     char text[1024];
-    const int saved_errno = errno;
+    const int saved_errno = errno; // for a "%m" in the format
     size_t used = strlcpy(text, prefix ? prefix : "", sizeof text);
     if (used >= sizeof text)
         used = sizeof text - 1;
     errno = saved_errno;
+    vsnprintf(text + used, sizeof text - used, format, arguments);
+    // As an argument of "%s", so that a "%" in the text isn't taken for a conversion.
+    return lc_log_internal(nullptr, nullptr, 0, 0, 0, level, "%s", text);
+}
+
+} // namespace
+
+lc_status qv_log_internal(int32_t level, const char *function, const char *prefix, const char *format, ...) {
+    (void)function;
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text + used, sizeof text - used, format, arguments);
+    const lc_status status = log_prefixed(level, prefix, format, arguments);
     va_end(arguments);
-    // As an argument of "%s", so that a "%" in the text isn't taken for a conversion.
-    return lc_log_internal(nullptr, nullptr, 0, 0, 0, level, "%s", text);
+    return status;
 }
 
 void util_log(int32_t level, const char *prefix, const char *format, ...) {
-    char text[2048];
+    if (!lc_log_check_level(level))
+        return;
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    (void)log_prefixed(level, prefix, format, arguments);
     va_end(arguments);
-    if (lc_log_check_level(level))
-        (void)qv_log_internal(level, nullptr, nullptr, "%s%s", prefix ? prefix : "", text);
 }
 
 // --- The plain log file
